setUsbDevice understands only model identifiers. Given the display name of a known pad, it reports the pad as unsupported and selects the default device. It should also accept a pad's display name and select that pad, because device lists and the edition configuration use display names. Identifiers, empty texts and unknown names should behave as they do now.

setUsbDevice copies its argument into chosen and passes it straight to frameLengthOfModel, which compares it exactly with model identifiers and returns 0 for anything else. A length of 0 leads to the critical log line and the default device. A display name is therefore treated like a nonsense text, even when it belongs to a pad whose frame length is known. The edition configuration lists its supported pads by display name, so a caller can easily hold one, and today it has to translate that name itself first.

I want to resolve the text before the length lookup, using Utilities::getDeviceByDeviceInfoName, which maps a display name to a model identifier. Adding display names to the lists in frameLengthOfModel would be worse: it would duplicate the catalogue, and the display name itself would end up as the chosen model. Other code compares the current model with identifiers, so chosen has to hold the identifier. The identifier check comes first, so a text that already has a frame length is returned untouched and no display name can take precedence over it.

Take the K18 identifier: it gives 1024 now and still does, without any name lookup. Its display name currently gives length 0 and takes the fallback branch; with the change it resolves to the K18 identifier and gives 1024. An empty text is returned as it is, so it still gives 0 and falls back. I keep it away from the lookup because an empty text may have a special meaning in the catalogue. For an unknown name the lookup probably returns an empty text or an identifier without a frame length, and either still leads to the fallback; that return value has to be checked.

The comment above return 0 says that the fallback follows directly, so it needs correcting. A test should select a pad by its display name, then check that getCurrentUsbDevice returns the identifier and getFrameLength the matching length with no pad open. It should also check that an empty text and an unknown name still select the default device.

@@ -63,9 +63,18 @@
         return 512;
     if (model == QLatin1String("Corvalinth[K18]"))
         return 1024;
-    // 0 means the model is in none of the lists; setUsbDevice then falls back to the default
-    // device.
+    // 0 means the model is in none of the lists; setUsbDevice falls back to the default device
+    // when the text is no display name of a listed model either.
     return 0;
+}
+
+// The model identifier meant by a text: the text itself when it is a listed model, else the model
+// with that display name. An empty text stays empty and is not looked up.
+QString modelOfText(const QString &text)
+{
+    if (text.isEmpty() || frameLengthOfModel(text) > 0)
+        return text;
+    return Utilities::getDeviceByDeviceInfoName(text);
 }
 
 } // namespace
@@ -128,10 +137,11 @@
 
 // Selects the model and, where allowed, its frame length. "Corvalinth[K17]" gives 64, stored as
 // frame 64 and buffer 65. If the default device has no known length either, the model still
-// changes but the old lengths stay.
+// changes but the old lengths stay. The text may also be a pad's display name; the model
+// identifier behind it is stored then, never the display name.
 void UsbManager::setUsbDevice(const QString &model)
 {
-    QString chosen = model;
+    QString chosen = modelOfText(model);
     int length = frameLengthOfModel(chosen);
     if (length == 0) {
         qCritical().noquote() << "setUsbDevice"
